The tests for where `tolv.ini` lies only try the rule on Linux machines, although the same rule also covers Windows and can be asked about either system from any machine. A mistake in the Windows half would go unnoticed.

Please cover Windows as well. A portable copy keeps the file beside the executable when that folder is writable or already holds a `tolv.ini`, and otherwise uses the user's application data folder. A copy in any of the machine's Program Files folders always uses the application data folder. A folder whose name merely begins like Program Files does not make a copy installed. The existing Linux cases should keep their results.

The class comment describes a rule with one test for installation, a desktop entry in the executable's prefix, followed by a writable folder or an existing `tolv.ini`, with the configuration folder as the last resort. That is the Linux half. `settings::Host` also carries `style`, `appData` and `programFilesFolders`, and its header says that the rule can be tried on made-up machines of either system. The setup of `location()` assigns `exists` and `canCreateFilesIn` to a default `Host`, so `style` keeps its default, `paths::native`, at that point.

The Windows half has its own decisions. A copy counts as installed when it lies in a Program Files folder, the user's folder is `%APPDATA%\Tolvane`, and paths are cut and joined with `\`. None of this follows from a correct Linux result. Since `settingsFileNameFor` takes the style from the host, the Windows rule can be checked on a Linux build without a Windows machine.

I want a second data-driven test next to `location()` instead of more columns in the existing table. A style column, an application data column and a Program Files column would have to be filled in on every Linux row, where they mean nothing, and `xdgConfigHome` would be equally meaningless on the Windows rows. Two tables keep each row down to what decides its outcome. The application data folder and the Program Files folders can be the same for all Windows rows, so they belong in the test function.

Both tests need a host whose callbacks answer from the two lists of a row. Copying the two lambdas would work, but then a change to how the lists are matched would have to be made twice. I prefer a small static function, `hostWith`, which takes the writable folders and the existing files and returns the host. The present lambdas capture by reference, and a comment warns that the host must not outlive the function. A host returned from a helper would break exactly that rule, because the helper's parameters may refer to lists that are gone by the time the callbacks run. The lambdas in `hostWith` therefore capture copies. A `QStringList` is implicitly shared, so that costs next to nothing, and the warning in `location()` is no longer needed.

For `location()` itself this changes no answer. Both callbacks still convert the path with `QString::fromStdString` and call `contains` on the same list. The code after them, starting with the handling of an empty `xdgConfigHome`, goes on working with a `host` variable of the same type.

Take `C:\Tools\tolvane.exe` with `C:\Tools\` writable as an example. No check asks about such a path today. In the new test the host has the Windows style, the folder part is `C:\Tools\` with its closing separator, and the expected result is `C:\Tools\tolv.ini`. The closing separator matters in the rows, because the lists are compared as whole strings. An executable directly in `C:\` deserves its own row, since its folder part is the root `C:\` and the result must be `C:\tolv.ini` with a single backslash.

The counterpart is `C:\Program Files\Tolvane\tolvane.exe` in a folder that is writable and already holds a `tolv.ini`. Both reasons to stay beside the executable hold there, yet the header says an installed copy uses the user's own folder even for administrators. The expected path is therefore `C:\Users\user\AppData\Roaming\Tolvane\tolv.ini`. Putting both reasons into one row pins down the order: if either were weighed before the installation check, the result would be the file beside the executable.

`programFilesFolders` is a vector, so a row for `C:\Program Files (x86)` is useful: it is the second entry, and an implementation that looked only at the first would fail on it. The opposite mistake is a plain prefix comparison. `C:\Program Files Extra` begins with the same characters as `C:\Program Files` but is a different folder, so a writable copy there is portable. The rule probably relies on `paths::holdsPath`, which compares by whole names, and the header's wording that a copy lies in a Program Files folder asks for the same result.

The remaining rows cover a read-only folder. With a `tolv.ini` in it, the copy keeps that file, and without one the application data folder takes over. I leave letter case out of the table: the `settings` header does not mention it, and a row about it would rest on my guess about how the folders are compared.

The class comment needs a sentence on the Windows table, because its description of the order speaks of desktop entries alone. Windows paths need doubled backslashes in ordinary string literals, which I accept because it keeps the literals in the same form as the Linux rows. No new include is needed, since the `settings` header already brings in `paths::Style`.

@@ -16,14 +16,32 @@
 // path that comes back. The rows fix an order: a desktop entry in the executable's prefix sends
 // the settings to the user's configuration folder, otherwise a writable folder or an existing
 // tolv.ini keeps them beside the executable, and the configuration folder is the last resort.
+// locationOnWindows() does the same for made-up Windows machines, where lying in a Program Files
+// folder takes the place of the desktop entry and %APPDATA% that of the configuration folder.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void location_data();
     void location();
+    void locationOnWindows_data();
+    void locationOnWindows();
     void folderOfTheFallbackIsCreated();
 };
+
+// A machine that holds only these files and lets the user create files only in these folders. The
+// callbacks keep their own copies of the lists, so the host may outlive the arguments.
+static settings::Host hostWith(const QStringList& writableFolders,
+                               const QStringList& existingFiles) {
+    settings::Host host;
+    host.exists = [existingFiles](const std::string& path) {
+        return existingFiles.contains(QString::fromStdString(path));
+    };
+    host.canCreateFilesIn = [writableFolders](const std::string& folder) {
+        return writableFolders.contains(QString::fromStdString(folder));
+    };
+    return host;
+}
 
 void SettingsFileTest::location_data() {
     QTest::addColumn<QString>("executable");
@@ -123,20 +141,59 @@
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expected);
 
-    settings::Host host;
-    // The callbacks hold references to the row's lists, so this host must not outlive the
-    // function.
-    host.exists = [&](const std::string& path) {
-        return existingFiles.contains(QString::fromStdString(path));
-    };
-    host.canCreateFilesIn = [&](const std::string& folder) {
-        return writableFolders.contains(QString::fromStdString(folder));
-    };
+    settings::Host host = hostWith(writableFolders, existingFiles);
     // An empty column leaves the field as Host starts out, which stands for a variable that is not
     // set.
     if (!xdgConfigHome.isEmpty())
         host.xdgConfigHome = xdgConfigHome.toStdString();
     host.home = "/home/ann";
+
+    QCOMPARE(QString::fromStdString(settings::settingsFileNameFor(executable.toStdString(), host)),
+             expected);
+}
+
+void SettingsFileTest::locationOnWindows_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("writableFolders"); // ending in a separator, as in location_data()
+    QTest::addColumn<QStringList>("existingFiles");
+    QTest::addColumn<QString>("expected");
+
+    const QString inAppData = "C:\\Users\\user\\AppData\\Roaming\\Tolvane\\tolv.ini";
+
+    QTest::newRow("portable, folder writable")
+        << "C:\\Tools\\tolvane.exe" << QStringList{"C:\\Tools\\"} << QStringList{}
+        << "C:\\Tools\\tolv.ini";
+    QTest::newRow("portable, executable in the root of a drive")
+        << "C:\\tolvane.exe" << QStringList{"C:\\"} << QStringList{} << "C:\\tolv.ini";
+    QTest::newRow("portable, read-only folder that holds a tolv.ini keeps it")
+        << "C:\\Tools\\tolvane.exe" << QStringList{} << QStringList{"C:\\Tools\\tolv.ini"}
+        << "C:\\Tools\\tolv.ini";
+    QTest::newRow("portable, read-only folder without tolv.ini")
+        << "C:\\Tools\\tolvane.exe" << QStringList{} << QStringList{} << inAppData;
+    // Only whole folder names count, not a common beginning.
+    QTest::newRow("portable, folder named like Program Files")
+        << "C:\\Program Files Extra\\tolvane.exe" << QStringList{"C:\\Program Files Extra\\"}
+        << QStringList{} << "C:\\Program Files Extra\\tolv.ini";
+    // Both reasons to stay beside the executable hold, and Program Files outweighs them.
+    QTest::newRow("installed, folder writable and a tolv.ini beside it")
+        << "C:\\Program Files\\Tolvane\\tolvane.exe"
+        << QStringList{"C:\\Program Files\\Tolvane\\"}
+        << QStringList{"C:\\Program Files\\Tolvane\\tolv.ini"} << inAppData;
+    QTest::newRow("installed in the second Program Files folder")
+        << "C:\\Program Files (x86)\\Tolvane\\tolvane.exe"
+        << QStringList{"C:\\Program Files (x86)\\Tolvane\\"} << QStringList{} << inAppData;
+}
+
+void SettingsFileTest::locationOnWindows() {
+    QFETCH(QString, executable);
+    QFETCH(QStringList, writableFolders);
+    QFETCH(QStringList, existingFiles);
+    QFETCH(QString, expected);
+
+    settings::Host host = hostWith(writableFolders, existingFiles);
+    host.style = paths::Style::windows;
+    host.appData = "C:\\Users\\user\\AppData\\Roaming";
+    host.programFilesFolders = {"C:\\Program Files", "C:\\Program Files (x86)"};
 
     QCOMPARE(QString::fromStdString(settings::settingsFileNameFor(executable.toStdString(), host)),
              expected);
